An empty node name passed to `GetAddrInfoW` is looked up like any other name, so the call most likely fails. WinSock answers it with the addresses of the local computer, and callers of this binding expect its behaviour. An empty node name should give the addresses of the interfaces that are up. Loopback should be used only when there is no other address of the requested family. Family, socket type, protocol and service must be honoured, and a requested canonical name should be the computer's own host name. Empty names with `Id_AI_NUMERICHOST`, and non-empty names, should resolve as they do now.

`GetAddrInfoW` converts the node name to UTF-8 and passes it to `getaddrinfo` whenever `pNodeName` is not null. An empty string is not null, so it takes the same path as a real host name, and `node.c_str()` is a pointer to a zero byte. The system resolver has no special meaning for that, so it probably reports that no such host exists, and the caller gets the WinSock translation of that code. WinSock gives the empty name a meaning of its own: the addresses of the local computer.

The gap matters because the entry points are meant to behave as their WinSock namesakes, and the socket stack above relies on that. The stack passes its host string straight through as `AHost.c_str()` with a null service, so an empty host there reaches this code unchanged. After the change such a call returns the machine's addresses where it probably fails today. That is the one difference a caller will notice, and it is the one wanted.

The addresses themselves have to come from `getifaddrs`. The tempting alternative is to call `gethostname` and resolve the result, but that only returns what the hosts file or DNS says about the name. On many Linux installations that is a loopback entry, even when the machine has a proper network address. Asking the interfaces directly gives the configured addresses and needs no name server.

An interface address alone is not a complete answer, though. Each WinSock entry also carries a socket type, a protocol and a port taken from the service. I could build those by hand, but I would then have to repeat the resolver's rules for service names and for a socket type of zero. Instead I turn each interface address into numeric text with `getnameinfo` and pass that text to `getaddrinfo` with `AI_NUMERICHOST`, together with the caller's service, socket type and protocol. The resolver then expands it exactly as it would a literal address typed by the user, and a link-local IPv6 address keeps its scope through the text.

That means one lookup now collects several native answers into one result. `TranslateAnswer` cannot do that at present: it creates the block itself, counts one list, reserves the vectors for that count, and links the nodes at the end. A second list could reallocate the vectors and leave `ai_addr`, `ai_canonname` and `ai_next` pointing at freed memory. Joining the native lists before translation is no better, because `freeaddrinfo` is not promised to accept a chain assembled from separate calls.

So I change the three members of `AddrInfoBlock` to `std::deque`. Adding at the end of a deque does not move the elements already there, and `pop_back` disturbs only the element it takes off, which is what the refused-address case needs. The counting pass and the reserves are then unnecessary. The translation becomes `AppendAnswer`, which adds to a block owned by the caller and links each new node to the previous last one, so the list stays connected across several answers. `Owner` still names the single block, so freeing from the first entry still releases everything.

I split the two sources of an answer into `NamedAnswer` and `LocalAnswer`, both returning a WinSock number and filling a block. `NamedAnswer` makes the same `getaddrinfo` call as now, with `errno` cleared first and the code translated the same way. `GetAddrInfoW` chooses between them and keeps its existing ending: an empty block becomes `WSANO_DATA`, otherwise the first node is handed out.

`InterfaceAddresses` skips interfaces that are down, entries without an address and families other than IPv4 and IPv6. It is asked first for non-loopback addresses, and a second time for loopback ones only if the first result is empty. The requested family is applied before that decision. A request for IPv6 on a machine whose only IPv6 address is on loopback therefore gets that one, while an unspecified family on the same machine gets just the network IPv4 address. If neither pass finds anything, the caller sees `WSANO_DATA`.

The caller's flags need care. For the inner numeric lookups I keep only `AI_NUMERICSERV`, because the address text is already settled and the remaining flags could only interfere. `AI_ADDRCONFIG`, for instance, may leave out a family that is configured on loopback alone, which would defeat the fallback. One consequence is that `Id_AI_V4MAPPED` does not turn IPv4 interface addresses into IPv6 ones here. The flags reported in `ai_flags` are still the ones the caller passed.

`Id_AI_NUMERICHOST` with an empty name stays on the named path. That flag says the node must be a literal address, which an empty string is not, so expanding it to the interfaces would contradict the request. A null node name also keeps its present meaning, and so does the computer's own name given explicitly: redirecting that one to the interfaces would change results that callers already get.

For `Id_AI_CANONNAME`, the inner lookups would at best give back the numeric text, which is useless as a canonical name. `LocalAnswer` therefore puts the host name from `::gethostname` on the first node only, stored in `CanonNames` like any other. If that call fails, the lookup fails with the translated `errno`, so a caller who asked for the name does not silently receive null.

An interface can disappear between `getifaddrs` and the numeric lookup, and a scoped address would then be refused. I do not want one such address to spoil the rest, so a failure is remembered and the loop goes on; the error is returned only when no entry was kept. An unknown service is still reported properly, because it fails for every address and leaves the block empty.

Take an empty node name, a stream hint with unspecified family, and service "80", on a machine whose loopback has 127.0.0.1 and whose one network interface is up with a single IPv4 address. Under the present lines `getaddrinfo` receives an empty host string and most likely fails, so `*ppResult` stays null. Under the new lines the first pass keeps the network address, and the result is one `Id_AF_INET` entry with that address, port 80 and the stream type. With that interface down, the second pass yields 127.0.0.1 instead. By contrast, "127.1" has a non-zero first character, so it goes to `NamedAnswer` and the resolver sees the same arguments as before.

A test should ask for the empty name with a stream hint, walk `ai_next` to the end, check that each entry has a known family, a non-null address and the requested type, and then free the list once. With an IPv4 hint, no IPv6 entry may appear. With `Id_AI_CANONNAME`, the first entry should carry the name that `gethostname` gives. An empty name with `Id_AI_NUMERICHOST` should still fail. These checks should not assume particular interfaces, since a build container may have only loopback, and that case exercises the fallback.

@@ -1,12 +1,17 @@
 // Name resolution of the WinSock binding: GetAddrInfoW / GetNameInfoW /
 // FreeAddrInfoW over getaddrinfo / getnameinfo, with WinSock's flag and
-// family numbers, UTF-16 names and WinSock error numbers as results.
+// family numbers, UTF-16 names and WinSock error numbers as results. An empty
+// node name stands for this computer and is answered from getifaddrs.
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -63,18 +68,19 @@
 
 struct AddrInfoNode {
   TAddrInfoW Info;  // first, so that a TAddrInfoW* is also the node's address
-  // TranslateAnswer sets this on every node to the block that holds it, and FreeAddrInfoW deletes
+  // AppendAnswer sets this on every node to the block that holds it, and FreeAddrInfoW deletes
   // through this pointer.
   AddrInfoBlock* Owner;
 };
 
 // Addresses gets one record per kept node and CanonNames one per node with a canonical name; the
-// entries' ai_addr and ai_canonname point into these vectors, so none of them may grow after
-// TranslateAnswer.
+// entries' ai_addr, ai_canonname and ai_next point into these containers. They are deques because
+// adding at the end of a deque leaves the elements already there in place, so one block can take
+// the entries of several native answers.
 struct AddrInfoBlock {
-  std::vector<AddrInfoNode> Nodes;
-  std::vector<TIdSockAddr> Addresses;
-  std::vector<String> CanonNames;
+  std::deque<AddrInfoNode> Nodes;
+  std::deque<TIdSockAddr> Addresses;
+  std::deque<String> CanonNames;
 };
 
 // Frees a getaddrinfo answer on every path.
@@ -82,6 +88,14 @@
   addrinfo* Head = nullptr;
   ~NativeAnswer() {
     if (Head != nullptr) ::freeaddrinfo(Head);
+  }
+};
+
+// Frees a getifaddrs list on every path.
+struct NativeInterfaces {
+  ifaddrs* Head = nullptr;
+  ~NativeInterfaces() {
+    if (Head != nullptr) ::freeifaddrs(Head);
   }
 };
 
@@ -96,18 +110,11 @@
   return true;
 }
 
-// Counts the native entries first, so the reserves cover the most entries that can be kept, then
-// copies each usable one. Entries of other families, entries without an address and entries
-// refused by FromNativeAddress are skipped, so the result can hold fewer nodes than the native
-// list, or none.
-std::unique_ptr<AddrInfoBlock> TranslateAnswer(const addrinfo* AHead, int AFlags) {
-  size_t count = 0;
-  for (const addrinfo* p = AHead; p != nullptr; p = p->ai_next) ++count;
-  auto block = std::make_unique<AddrInfoBlock>();
-  // Reserved up front: the entries point into these vectors.
-  block->Nodes.reserve(count);
-  block->Addresses.reserve(count);
-  block->CanonNames.reserve(count);
+// Copies each usable native entry to the end of VBlock and links it to the entry before it, which
+// may come from an earlier answer. Entries of other families, entries without an address and
+// entries refused by FromNativeAddress are skipped, so the block can gain fewer nodes than the
+// native list has, or none.
+void AppendAnswer(const addrinfo* AHead, int AFlags, AddrInfoBlock& VBlock) {
   for (const addrinfo* p = AHead; p != nullptr; p = p->ai_next) {
     int family;
     if (!WinsockFamilyOf(p->ai_family, family) || p->ai_addr == nullptr) continue;
@@ -115,14 +122,16 @@
     std::memcpy(&native, p->ai_addr, std::min<size_t>(p->ai_addrlen, sizeof native));
     // The address slot is added before conversion so FromNativeAddress writes straight into it,
     // and it is removed again on failure so no unused record is left behind.
-    TIdSockAddr& addr = block->Addresses.emplace_back();
+    TIdSockAddr& addr = VBlock.Addresses.emplace_back();
     int addrLen = sizeof addr;
     if (!winsock2_detail::FromNativeAddress(native, p->ai_addrlen, &addr.Addr, &addrLen)) {
-      block->Addresses.pop_back();
+      VBlock.Addresses.pop_back();
       continue;
     }
-    AddrInfoNode& node = block->Nodes.emplace_back();
-    node.Owner = block.get();
+    AddrInfoNode* last = VBlock.Nodes.empty() ? nullptr : &VBlock.Nodes.back();
+    AddrInfoNode& node = VBlock.Nodes.emplace_back();
+    node.Owner = &VBlock;
+    if (last != nullptr) last->Info.ai_next = &node.Info;
     // Zeroing leaves ai_next and ai_canonname null, so the last node ends the list and entries
     // without a canonical name carry null.
     node.Info = TAddrInfoW{};
@@ -133,15 +142,80 @@
     node.Info.ai_addrlen = static_cast<size_t>(addrLen);
     node.Info.ai_addr = &addr.Addr;
     if (p->ai_canonname != nullptr) {
-      node.Info.ai_canonname = block->CanonNames.emplace_back(FromUtf8(p->ai_canonname)).data();
+      node.Info.ai_canonname = VBlock.CanonNames.emplace_back(FromUtf8(p->ai_canonname)).data();
     }
   }
-  // Links each kept node to the next; the test is written as i + 1 < size so an empty Nodes causes
-  // no unsigned wrap.
-  for (size_t i = 0; i + 1 < block->Nodes.size(); ++i) {
-    block->Nodes[i].Info.ai_next = &block->Nodes[i + 1].Info;
-  }
-  return block;
+}
+
+// Asks the system's resolver for a name, an address text or, with a null ANode, a service alone.
+// Returns 0 or a WinSock number; VBlock can stay empty on 0.
+int NamedAnswer(const char* ANode, const char* AService, const addrinfo& AHints, int AFlags,
+                AddrInfoBlock& VBlock) {
+  NativeAnswer answer;
+  errno = 0;
+  const int rc = ::getaddrinfo(ANode, AService, &AHints, &answer.Head);
+  if (rc != 0) return WSAErrorFromNameError(rc);
+  AppendAnswer(answer.Head, AFlags, VBlock);
+  return 0;
+}
+
+// The IPv4 and IPv6 addresses of the interfaces that are up, in the system's order: those of the
+// loopback interfaces when ALoopback is set, otherwise those of all the others. AFamily is a native
+// family and limits the choice unless it is AF_UNSPEC. The pointers lead into the list at AHead.
+std::vector<const sockaddr*> InterfaceAddresses(const ifaddrs* AHead, int AFamily,
+                                                bool ALoopback) {
+  std::vector<const sockaddr*> found;
+  for (const ifaddrs* p = AHead; p != nullptr; p = p->ifa_next) {
+    if (p->ifa_addr == nullptr || (p->ifa_flags & IFF_UP) == 0) continue;
+    if (((p->ifa_flags & IFF_LOOPBACK) != 0) != ALoopback) continue;
+    const int family = p->ifa_addr->sa_family;
+    if (family != AF_INET && family != AF_INET6) continue;
+    if (AFamily == AF_UNSPEC || AFamily == family) found.push_back(p->ifa_addr);
+  }
+  return found;
+}
+
+// Answers for this computer itself: its interface addresses, or the loopback ones when it has no
+// other address of the wanted family. Returns 0 or a WinSock number; VBlock can stay empty on 0.
+int LocalAnswer(const char* AService, const addrinfo& AHints, int AFlags, AddrInfoBlock& VBlock) {
+  NativeInterfaces interfaces;
+  if (::getifaddrs(&interfaces.Head) != 0) return WSAErrorFromErrno(errno);
+  std::vector<const sockaddr*> addresses =
+      InterfaceAddresses(interfaces.Head, AHints.ai_family, false);
+  if (addresses.empty()) {
+    addresses = InterfaceAddresses(interfaces.Head, AHints.ai_family, true);
+  }
+  // Each address goes through getaddrinfo as numeric text, which adds the port, socket types and
+  // protocols as for any other address. The flags that steer a name lookup have no part in that.
+  addrinfo hints = AHints;
+  hints.ai_flags = AI_NUMERICHOST | (AHints.ai_flags & AI_NUMERICSERV);
+  int err = 0;
+  for (const sockaddr* address : addresses) {
+    hints.ai_family = address->sa_family;
+    const socklen_t addressLen =
+        address->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    char host[NI_MAXHOST] = {};
+    NativeAnswer answer;
+    errno = 0;
+    int rc = ::getnameinfo(address, addressLen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    if (rc == 0) rc = ::getaddrinfo(host, AService, &hints, &answer.Head);
+    // One refused address, e.g. of an interface that has just gone, does not spoil the others; an
+    // unknown service is refused for every address and so is still reported below.
+    if (rc != 0) {
+      err = WSAErrorFromNameError(rc);
+      continue;
+    }
+    AppendAnswer(answer.Head, AFlags, VBlock);
+  }
+  if (VBlock.Nodes.empty()) return err;
+  // The canonical name belongs to the first entry only, as in a getaddrinfo answer.
+  if (AFlags & Id_AI_CANONNAME) {
+    char name[NI_MAXHOST] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return WSAErrorFromErrno(errno);
+    VBlock.Nodes.front().Info.ai_canonname =
+        VBlock.CanonNames.emplace_back(FromUtf8(name)).data();
+  }
+  return 0;
 }
 
 // Copies text with its terminating zero into a UTF-16 buffer of ASize units.
@@ -197,13 +271,16 @@
   }
   const std::string node = pNodeName != nullptr ? ToUtf8(pNodeName) : std::string();
   const std::string service = pServiceName != nullptr ? ToUtf8(pServiceName) : std::string();
-  NativeAnswer answer;
-  errno = 0;
-  const int rc =
-      ::getaddrinfo(pNodeName != nullptr ? node.c_str() : nullptr,
-                    pServiceName != nullptr ? service.c_str() : nullptr, &hints, &answer.Head);
-  if (rc != 0) return NameResult(WSAErrorFromNameError(rc));
-  auto block = TranslateAnswer(answer.Head, flags);
+  const char* nodeText = pNodeName != nullptr ? node.c_str() : nullptr;
+  const char* serviceText = pServiceName != nullptr ? service.c_str() : nullptr;
+  // An empty node name means this computer, unless the caller insists on an address text, which an
+  // empty string is not.
+  const bool wantLocal =
+      pNodeName != nullptr && pNodeName[0] == u'\0' && (flags & Id_AI_NUMERICHOST) == 0;
+  auto block = std::make_unique<AddrInfoBlock>();
+  const int err = wantLocal ? LocalAnswer(serviceText, hints, flags, *block)
+                            : NamedAnswer(nodeText, serviceText, hints, flags, *block);
+  if (err != 0) return NameResult(err);
   if (block->Nodes.empty()) return NameResult(WSANO_DATA);
   *ppResult = &block.release()->Nodes.front().Info;
   return 0;
